The platform gives every file whose name does not fit 8.3 a numbered short alias, and programs may open the file by it. The tests of the `_l*` functions and `OpenFile` use no such alias, so a regression there would go unnoticed, and a create could quietly leave a second file beside the intended one. Please cover short names for reading, writing, creating, sharing, existence checks, parsing, reopening and deleting. Also pin down that an unassigned alias is refused when opened, and that deleting a file renumbers the alias of its neighbour. Platform behaviour stays as it is.

The path rules of the platform say that a component is matched first by its name without regard to case and then as an 8.3 alias. The alias consists of the first six allowed characters of the base, a tilde, a number, and up to three characters of the extension. The opening comment lists round trips, truncation, handles, sharing and styles as the subjects here, and short names are not among them. I want the file functions to be held to that rule as well.

The names in the lines I touch show the gap. The round trip ends by reading back `Notes.TXT`, the truncation test starts from `DATA.BIN`, the sharing test between processes opens `SHARED.DAT`, and the styles test prepares `DIR/HERE.TXT`. All of these fit 8.3, so each is its own short name, and the alias step of the lookup is not needed to find them. A fault in that step would leave those checks passing.

The failure that worries me most is in creation. If `_lcreat` did not resolve `C:\LONGDO~1.TEX` to the existing `LongDocument.text`, it would probably still succeed, because a name that does not exist is kept as written. The program would get a valid handle, the old document would keep its old content, and a stray file would appear beside it. Checking only the returned handle cannot detect that, so the test has to look at the directory on disk.

I need long-named files in several tests, so the fixture gets `WriteLongNames`, which writes `LongDocument.text` and `LongDonation.text`. Both bases begin with the same six letters, so both aliases have the stem `LONGDO` and only the number tells them apart. The numbers follow the byte order of the long names. The names first differ at `c` against `n`, so the document is `LONGDO~1.TEX` and the donation is `LONGDO~2.TEX`.

I could ask `ShortNameFor` for the aliases instead of writing them out. I prefer literals, because a computed alias would agree with the lookup even if both were wrong in the same way. Literals also let a reader see which file each path means. The names contain no blanks or unusual characters, so the expected aliases do not depend on which characters DOS allows.

The second helper, `OnDisk`, calls `access` on the native path under the root. I use it where the question is whether an entry exists, for instance that no file called `LONGDO~1.TEX` has been made. `root_.ReadFile` suits content, but I would have to check what it returns for a missing file before I could rely on it for absence. `unistd.h` is already included, so nothing new is needed.

For reading, a table of paths and expected contents is the clearest form. `C:\LONGDO~1.TEX` must give "document" and `C:\LONGDO~2.TEX` must give "donation". A long-named directory with one file in it checks that the alias works for an inner component, for the last one, and for both at once. The row with the upper-cased long name shows that the alias exists in addition to the long name and does not replace it.

The same table holds refusals, marked by a null text. `LONGDO~3.TEX` has a number that neither file has. `LONGDO~1.TXT` has the right stem and number but the wrong extension. `LONGDO~1.TEX` inside the long-named directory must fail because the files with that stem are in the root. Without these rows, a lookup that matched too loosely, for example by the stem and number alone, could satisfy the successful ones. If a refused path opens after all, the loop still closes the handle, so one wrong row does not also cause a leak report in `TearDown`.

Writing and creating each get their own check on disk. Writing "D" through the first alias turns "document" into "Document" and leaves "donation" alone. Creating through the same alias and writing "new" must leave exactly "new" in `LongDocument.text`, which shows that the old eight bytes are gone, and `OnDisk("LONGDO~1.TEX")` must be false. Creating `LONGDO~3.TEX`, which names no existing entry, must make a file with that literal name.

Sharing deserves a separate test, because the rules protect a file and not a spelling. An implementation that compared paths as the caller wrote them would let a writer in through the alias while a reader denies writing under the long name. I therefore run the pair in both orders. Each round checks that a write open and a create are refused, that the content is still "document", and that a compatible reader is admitted. A writer on `LONGDO~2.TEX` must also be admitted, since that is another file.

The styles table already has the columns I need, so the `OpenFile` cases go in as rows. With `OF_EXIST`, `C:\LONGDO~1.TEX` must succeed and `szPathName` must hold the alias exactly as given, because full paths keep the components as written. With `OF_EXIST` and `OF_DELETE`, `C:\LONGDO~3.TEX` must give `DOSERR_FILE_NOT_FOUND`, the same code that the `GONE.TXT` row for `OF_DELETE` expects. With `OF_PARSE`, the same path succeeds, since parsing does not look at the disk.

Reopening depends on the path stored in the `OFSTRUCT`. If that path is an alias, `OF_REOPEN` has to resolve it again, and `OF_VERIFY` has to find the same stamp. The new test opens by alias, checks the stored path, reopens with a null path and reads "document" a second time. Nothing changes the directory between the two opens, so the alias still means the same file.

Deleting by alias brings out a consequence that is easy to miss. Once `LongDocument.text` is gone, `LongDonation.text` is the only aliased name with that stem, so its number becomes 1. `C:\LONGDO~1.TEX` then reads "donation", and `C:\LONGDO~2.TEX` is not found. This follows from the numbering being a function of the directory's contents, and the test records it so that a lookup which kept old numbers would fail.

All of this adds checks and takes none away, and the platform code is not involved. The expectations come from the documented alias rule together with the behaviour that the tests already require of ordinary names. The numbering algorithm itself, such as what happens from number 10 on, belongs to the path code and is probably best tested there, so I confine these tests to what the file functions do with an alias.

@@ -1,4 +1,5 @@
-// The _l* file functions and OpenFile: round trips, truncation, handles, sharing, styles.
+// The _l* file functions and OpenFile: round trips, truncation, handles, sharing, styles,
+// 8.3 short names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
 class FilesTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(CountOpenFiles(), openAtStart_) << "a file was left open"; }
+    // Two files whose names do not fit 8.3 and share their first six characters, so that only the
+    // number tells their aliases apart. The numbers follow the byte order of the long names:
+    // LongDocument.text is LONGDO~1.TEX and LongDonation.text is LONGDO~2.TEX.
+    void WriteLongNames() {
+        root_.WriteFile("LongDocument.text", "document");
+        root_.WriteFile("LongDonation.text", "donation");
+    }
+    // Whether the root holds an entry of this name on disk; aliases are not resolved.
+    bool OnDisk(const std::string& name) const {
+        return access((root_.root() + "/" + name).c_str(), F_OK) == 0;
+    }
     test::TempRoot root_;
     // Declared after root_, so it is initialised after it: files that setting up the root might
     // leave open belong to the baseline and are not reported as leaks.
@@ -94,6 +106,61 @@
     EXPECT_EQ(_lwrite(f, "J", 1), 1u);
     _lclose(f);
     EXPECT_EQ(root_.ReadFile("Notes.TXT"), "Jello, world!!");
+}
+
+TEST_F(FilesTest, ShortNamesReachLongNamedFiles) {
+    WriteLongNames();
+    root_.WriteFile("LongDirectory/LongChapter.text", "chapter");
+    struct Case {
+        const char* path;
+        const char* text;  // expected content, or nullptr when the open must fail
+    };
+    const Case cases[] = {
+        {"C:\\LONGDO~1.TEX", "document"},
+        {"C:\\LONGDO~2.TEX", "donation"},
+        {"C:/LONGDO~2.TEX", "donation"},
+        {"C:\\LONGDOCUMENT.TEXT", "document"},  // the long name keeps working beside the alias
+        {"C:\\LONGDI~1\\LONGCH~1.TEX", "chapter"},
+        {"C:\\LONGDI~1\\LongChapter.text", "chapter"},
+        {"C:\\LongDirectory\\LONGCH~1.TEX", "chapter"},
+        {"C:\\LONGDO~3.TEX", nullptr},            // only two names share the stem
+        {"C:\\LONGDO~1.TXT", nullptr},            // the extension is part of the alias
+        {"C:\\LONGDI~1\\LONGDO~1.TEX", nullptr},  // an alias belongs to its own directory
+    };
+    for (const Case& c : cases) {
+        HFILE f = _lopen(c.path, OF_READ);
+        EXPECT_EQ(f != HFILE_ERROR, c.text != nullptr) << c.path;
+        if (f == HFILE_ERROR) continue;
+        if (c.text) {
+            EXPECT_EQ(ReadAll(f), c.text) << c.path;
+        }
+        _lclose(f);
+    }
+
+    HFILE f = _lopen("C:\\LONGDO~1.TEX", OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "D", 1), 1u);
+    _lclose(f);
+    EXPECT_EQ(root_.ReadFile("LongDocument.text"), "Document");
+    EXPECT_EQ(root_.ReadFile("LongDonation.text"), "donation");
+}
+
+TEST_F(FilesTest, CreateByShortNameReplacesTheLongNamedFile) {
+    WriteLongNames();
+    HFILE f = _lcreat("C:\\LONGDO~1.TEX", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    _lclose(f);
+    EXPECT_EQ(root_.ReadFile("LongDocument.text"), "new");
+    EXPECT_EQ(root_.ReadFile("LongDonation.text"), "donation");
+    EXPECT_FALSE(OnDisk("LONGDO~1.TEX")) << "a second file was made beside the long-named one";
+
+    // An alias that no entry has is an ordinary new name and is kept as written.
+    f = _lcreat("C:\\LONGDO~3.TEX", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "third", 5), 5u);
+    _lclose(f);
+    EXPECT_EQ(root_.ReadFile("LONGDO~3.TEX"), "third");
 }
 
 TEST_F(FilesTest, ZeroLengthWriteSetsTheEndOfTheFile) {
@@ -252,6 +319,35 @@
     _lclose(again);
 }
 
+// The sharing rules protect the file, whichever of its names an open uses.
+TEST_F(FilesTest, SharingHoldsBetweenLongAndShortNames) {
+    WriteLongNames();
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case sameFile[] = {
+        {"C:\\LongDocument.text", "C:\\LONGDO~1.TEX"},
+        {"C:\\LONGDO~1.TEX", "C:\\LongDocument.text"},
+    };
+    for (const Case& c : sameFile) {
+        HFILE holder = _lopen(c.first, OF_READ | OF_SHARE_DENY_WRITE);
+        ASSERT_NE(holder, HFILE_ERROR) << c.first;
+        EXPECT_EQ(_lopen(c.second, OF_WRITE | OF_SHARE_DENY_NONE), HFILE_ERROR) << c.second;
+        EXPECT_EQ(_lcreat(c.second, 0), HFILE_ERROR) << c.second;
+        EXPECT_EQ(root_.ReadFile("LongDocument.text"), "document") << c.second;
+
+        HFILE reader = _lopen(c.second, OF_READ | OF_SHARE_DENY_WRITE);
+        EXPECT_NE(reader, HFILE_ERROR) << c.second;
+        _lclose(reader);
+        // The neighbour with the same stem is another file, which the holder does not bind.
+        HFILE other = _lopen("C:\\LONGDO~2.TEX", OF_WRITE | OF_SHARE_DENY_NONE);
+        EXPECT_NE(other, HFILE_ERROR);
+        _lclose(other);
+        _lclose(holder);
+    }
+}
+
 TEST_F(FilesTest, SharingHoldsBetweenProcesses) {
     root_.WriteFile("SHARED.DAT", "data");
     HFILE holder = _lopen("C:\\SHARED.DAT", OF_READWRITE | OF_SHARE_EXCLUSIVE);
@@ -281,6 +377,7 @@
 
 TEST_F(OpenFileTest, StylesAndTheirErrorCodes) {
     root_.WriteFile("DIR/HERE.TXT", "here");
+    WriteLongNames();
     struct Case {
         const char* path;
         UINT style;
@@ -305,6 +402,10 @@
         {"Q:\\X.TXT", OF_PARSE, false, DOSERR_INVALID_DRIVE, nullptr},
         {"C:\\DIR\\GONE.TXT", OF_DELETE, false, DOSERR_FILE_NOT_FOUND, nullptr},
         {"C:\\DIR\\HERE.TXT", OF_READ | 0x0003, false, DOSERR_ACCESS_DENIED, nullptr},
+        {"C:\\LONGDO~1.TEX", OF_EXIST, true, 0, "C:\\LONGDO~1.TEX"},  // the alias stays as given
+        {"C:\\LONGDO~3.TEX", OF_EXIST, false, DOSERR_FILE_NOT_FOUND, nullptr},
+        {"C:\\LONGDO~3.TEX", OF_DELETE, false, DOSERR_FILE_NOT_FOUND, nullptr},
+        {"C:\\LONGDO~3.TEX", OF_PARSE, true, 0, "C:\\LONGDO~3.TEX"},
     };
     for (const Case& c : cases) {
         // Filled with a nonzero pattern, so an nErrCode of 0 proves that OpenFile stored it.
@@ -358,6 +459,33 @@
     EXPECT_EQ(of_.nErrCode, static_cast<UINT>(DOSERR_FILE_NOT_FOUND));
 }
 
+TEST_F(OpenFileTest, ReopenAndDeleteByShortName) {
+    WriteLongNames();
+    HFILE f = OpenFile("C:\\LONGDO~1.TEX", &of_, OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(f), "document");
+    _lclose(f);
+    EXPECT_STREQ(of_.szPathName, "C:\\LONGDO~1.TEX");
+
+    // The stored path is the alias, so the reopen has to resolve it once more.
+    f = OpenFile(nullptr, &of_, OF_REOPEN | OF_READ | OF_VERIFY);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(f), "document");
+    _lclose(f);
+
+    EXPECT_GT(OpenFile("C:\\LONGDO~1.TEX", &of_, OF_DELETE), 0);
+    EXPECT_FALSE(OnDisk("LongDocument.text"));
+    EXPECT_TRUE(OnDisk("LongDonation.text"));
+
+    // The remaining file is now the first of its stem, so it takes over the number 1.
+    f = OpenFile("C:\\LONGDO~1.TEX", &of_, OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(f), "donation");
+    _lclose(f);
+    EXPECT_EQ(OpenFile("C:\\LONGDO~2.TEX", &of_, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(of_.nErrCode, static_cast<UINT>(DOSERR_FILE_NOT_FOUND));
+}
+
 TEST_F(OpenFileTest, BareNamesAreFoundInTheWindowsDirectory) {
     std::string windowsDir = WindowsDirectory();
     // The temporary stream closes at the end of the statement, so the file is complete before the
